When an asset's JSON is wrong, the error text often does not help find the fault. A number that is too large is refused without the allowed range. An optional integer of the wrong type, and an array looked up in something that is not an object, are refused without the key. A required integer looked up in a non-object is reported as merely missing, and a file nested too deeply is called invalid JSON. Make these messages say what is wrong and where. The exception types, the accepted values and the fallbacks must stay as they are.

The loaders give up as a whole on the first failure, and the text of the exception is what guarded can log. That text is therefore the main clue for whoever has to repair the JSON. Several of the current texts leave out the one fact that would lead to the faulty value, although the code has that fact at hand when it throws.

The clearest case is toRange. For a value outside the bounds it throws an out_of_range with "number 5000000000 is out of range". It holds min and max at that point but mentions neither, so the reader cannot tell whether 32 or 64 bits were allowed. For a value that is no number it throws "type must be number, but is string", which names no key because toRange never receives one.

The missing key matters most in intOr. It knows the key, yet it passes only object.at(key) to toInt32, so the name is lost. The draw tables loader reads first_player_frame from glueon_overlay this way with a fallback of 26. If the file holds the string "26" there, the message today is "type must be number, but is string", after the library's own prefix. It could refer to almost any number in the file. With the key passed along, the same input gives "first_player_frame must be number, but is string".

arrayAt has a similar gap one level up. When the value it finds is not an array, throwWrongType already names the key. When object itself is not an object, however, object.at(key) throws first, and the library's type error only says that at() cannot be used with that type. The draw tables loader looks up "planes" in root.at("lift_rope"), so a lift_rope of 7 ends in that generic text. I check is_object() before the lookup and let throwWrongType say "the parent of planes must be object, but is number". A key that is missing from a real object still goes to at(), whose range error names the key itself.

namedInt has a subtler problem. find returns end() both for an object without the key and for a value that is not an object. Both cases give the same Refusal, for example that type 2 has no "x", even when type 2 is the number 5. That sends the reader off to add a key to something that cannot hold one. I keep the sentence and extend it for the second case: type 2 has no "x": it is number, not object. The fallback is still checked first, so a caller that supplies one gets it for a non-object exactly as it does now. Turning that case into a failure would be a change in what the loaders accept, not a clearer message.

The last misleading text is in readJson. parseJson returns a discarded value for text that is not JSON, and also for text that nests deeper than kMaxJsonDepth. It offers a tooDeep output to tell the two apart, but readJson does not ask for it and logs "invalid JSON" for both. Someone who runs such a file through another parser may well find it valid and be puzzled. I pass the flag and log "JSON nested deeper than 64 levels" in that case, taking the figure from kMaxJsonDepth so that the text follows the constant. The result is an empty optional either way.

For the integers I considered catching the exception in intOr and throwing a new one with the key in front. That would mean handling two exception types separately and wrapping one library prefix inside another. Giving toRange an optional key is simpler, because each text is then composed once, where the exception is created. A null key produces the neutral words "number" and "type", so callers without a key keep the existing start of the sentence.

intOr needs the 32-bit bounds together with a key, while toInt32 has a public signature that other files call and that has no key. I put the bounds and the narrowing cast into one internal function next to toRange, and both use it. toInt32 passes nullptr. This avoids writing the limits twice, and no declaration outside this file has to change.

In the type error of toRange I keep a direct throw instead of calling throwWrongType, although the wording would be the same. toRange must return a value, and I would have to check whether throwWrongType is declared as never returning before ending a non-void function with it. The direct throw is correct regardless.

The exception classes remain what they were: out_of_range for a number beyond the bounds, type_error for a wrong type, and Refusal from namedInt. One detail does move. The type error for a non-object in arrayAt now carries id 302 from throwWrongType instead of the library's own id for at(). Code that catches by type is unaffected, but a comparison with the complete old text would have to be updated. Without a key, the range text keeps its old beginning and only gains an ending, so 5000000000 through toInt32 now reads "number 5000000000 is out of range, must be -2147483648 to 2147483647".

Tests should pin the type and the telling part of each message: both bounds for a number just above 2147483647, the key for a string and for an oversized number under intOr, and the key for arrayAt on a number. They should also check that 2147483647 itself is still accepted, that namedInt on a non-object returns its fallback when one is given, and that it names the actual type when none is. For readJson, a file with 65 nested arrays should still give an empty optional, and its log line should mention the depth.

@@ -3,6 +3,9 @@
  * bounded integers. Failures are raised as the JSON library's own out_of_range and type_error
  * exceptions, or as a Refusal naming the key in namedInt. guarded can then log the text, and the
  * loader gives up as a whole.
+ *
+ * That text is what the log has to show for the fault, so it tells what is known where the failure
+ * is raised: the key, in the helpers that are given one, and the bounds that a number is beyond.
  */
 #include "assets/json_read.h"
 
@@ -18,9 +21,16 @@
 std::optional<Json> readJson(const std::filesystem::path& file) {
   auto text = core::readTextFile(file);
   if (!text) return std::nullopt;
-  Json root = core::parseJson(*text);
+  bool tooDeep = false;
+  Json root = core::parseJson(*text, &tooDeep);
   if (root.is_discarded()) {
-    core::log(core::LogLevel::Error, "%s: invalid JSON", file.string().c_str());
+    // Text that nests too deep may be valid JSON for any other parser, so it is not called invalid.
+    if (tooDeep) {
+      core::log(core::LogLevel::Error, "%s: JSON nested deeper than %zu levels", file.string().c_str(),
+                core::kMaxJsonDepth);
+    } else {
+      core::log(core::LogLevel::Error, "%s: invalid JSON", file.string().c_str());
+    }
     return std::nullopt;
   }
   return root;
@@ -31,19 +41,35 @@
 // The number between the bounds, else the library's own error: a type error
 // for a value that is no number (a boolean included: the library's converters
 // take one for a number, the loaders do not), a range error for one beyond.
-std::int64_t toRange(const Json& value, std::int64_t min, std::int64_t max) {
+// The range error tells the bounds. Both errors name the key the value stands
+// under when the caller has one to give.
+std::int64_t toRange(const Json& value, std::int64_t min, std::int64_t max, const char* key = nullptr) {
   std::int64_t v = 0;
   // core::readWholeNumber decides the fit. NoNumber breaks out of the switch and reaches the type
   // error below.
   switch (core::readWholeNumber(value, min, max, v)) {
     case core::NumberFit::Inside:
       return v;
-    case core::NumberFit::Outside:
-      throw Json::out_of_range::create(406, "number " + value.dump() + " is out of range", &value);
+    case core::NumberFit::Outside: {
+      // For example: number 5000000000 is out of range, must be -2147483648 to 2147483647.
+      const std::string text = std::string(key ? key : "number") + " " + value.dump() +
+                               " is out of range, must be " + std::to_string(min) + " to " +
+                               std::to_string(max);
+      throw Json::out_of_range::create(406, text, &value);
+    }
     case core::NumberFit::NoNumber:
       break;
   }
-  throw Json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(), &value);
+  // The same wording as throwWrongType, with "type" in place of a key that is not known.
+  throw Json::type_error::create(
+      302, std::string(key ? key : "type") + " must be number, but is " + value.type_name(), &value);
+}
+
+// toRange with the bounds of 32 bits: for toInt32, which knows no key, and
+// for intOr, which does.
+std::int32_t toRange32(const Json& value, const char* key) {
+  return static_cast<std::int32_t>(toRange(value, std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max(), key));
 }
 
 }  // namespace
@@ -53,8 +79,7 @@
 }
 
 std::int32_t toInt32(const Json& value) {
-  return static_cast<std::int32_t>(
-      toRange(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  return toRange32(value, nullptr);
 }
 
 std::uint8_t lowByte(const Json& value) {
@@ -71,7 +96,8 @@
 
 std::int32_t intOr(const Json& object, const char* key, std::int32_t fallback) {
   if (!object.is_object() || !object.contains(key)) return fallback;
-  return toInt32(object.at(key));
+  // The key goes along, so that the error tells which of the object's numbers is wrong.
+  return toRange32(object.at(key), key);
 }
 
 std::int32_t namedInt(const Json& object, const char* key, const std::string& where,
@@ -79,6 +105,11 @@
   const auto it = object.find(key);
   if (it == object.end()) {
     if (fallback) return *fallback;
+    // find gives end() for a value that is no object too. The text then says so, since adding the
+    // key would not mend it. For example: type 2 has no "x": it is number, not object.
+    if (!object.is_object()) {
+      throw Refusal(where + "has no \"" + key + "\": it is " + object.type_name() + ", not object");
+    }
     // where is expected to end with a space. For example, "type 2 " gives: type 2 has no "x".
     throw Refusal(where + "has no \"" + key + "\"");
   }
@@ -94,6 +125,11 @@
 }
 
 const Json& arrayAt(const Json& object, const char* key) {
+  // The library's at names a key that is missing, but not the key looked up in a value that is no
+  // object, so that case is refused here.
+  if (!object.is_object()) {
+    throwWrongType(object, (std::string("the parent of ") + key).c_str(), "object");
+  }
   const Json& value = object.at(key);
   if (!value.is_array()) throwWrongType(value, key, "array");
   return value;
